The privacy check on an open file or folder, onlyMine, answers false as soon as the access list holds an OWNER RIGHTS entry (S-1-3-4) with read or change rights, even when the owner is this very user. Some tools write their private folders this way, naming the owner by role rather than by account, so a file that is already private is refused. Please judge such an entry by whoever owns the object: this user, the system and the administrators pass, and any other owner fails. A folder with such a list should count as private as it stands. ownedByMe must keep its answers.

The question onlyMine answers is whether the DACL of an open handle lets in anyone besides this user, the system and the administrators. It walks the entries, and an allowing entry that carries any of the reachOrChange rights must name one of those three. The comparison is made on the SID exactly as it stands in the entry. That works for accounts and groups, which mean the same thing on every object.

OWNER RIGHTS, S-1-3-4, is different. It is a well-known SID that stands for whoever owns the object the DACL belongs to. The present condition tests the entry's SID with isMe, then against WinLocalSystemSid and WinBuiltinAdministratorsSid. S-1-3-4 is none of these, so the condition sets mine to false, whoever the owner is. The cause is that the function never asks for the owner: its GetSecurityInfo call requests DACL_SECURITY_INFORMATION alone.

Take a file owned by this process's user with the DACL D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;OW). The first two entries pass today, because they name the system and the administrators. The third has full access, which includes FILE_READ_DATA, and its SID is S-1-3-4, so onlyMine answers false. Under the new lines the third entry is replaced, for the comparison, by the owner's SID; isMe accepts that, and the answer is true.

Now keep the same DACL but let another ordinary account own the file. Today the answer is false, and it has to stay false, because the third entry really does give that account full access. With the new lines the owner's SID is compared, it is neither this user nor the system nor the administrators, and onlyMine returns false at that entry. So the owner decides, and the mere presence of S-1-3-4 does not.

This matters to the callers in two ways. Before a file of limited size is accepted, files.cpp requires both ownedByMe and onlyMine, so a private file with such an entry is turned away. For a folder it calls makeOnlyMine when onlyMine says no, so a folder that was already private gets its DACL rewritten. With the new answer the file passes and the folder is left with the DACL it has.

The simplest idea would be to add S-1-3-4 to the list of accepted SIDs and rely on the caller having checked ownership first. The callers do check it, but onlyMine is declared as a question about the DACL on its own, and its answer should be right without help. Accepting the SID unconditionally would also give the wrong answer in the second example. Looking up the owner costs little and keeps the function truthful.

Teaching isMe about OWNER RIGHTS would be wrong too. Its contract is to say whether a SID is this process's user or the owner it gives what it creates, and it receives only a SID. Whether S-1-3-4 means this user depends on the object, which isMe does not know. The resolution therefore belongs in a helper that takes both the entry's SID and the object's owner. I call it keepsOthersOut.

The owner has to come from somewhere, and I prefer to request it together with the DACL in a single GetSecurityInfo call. Calling ownedByMe from inside the loop would open a second query, and the owner might then have changed between the two readings. It would also answer too narrowly, since a file owned by the system with an OWNER RIGHTS entry lets in only the system, which onlyMine accepts when it is named directly. Comparing the owner against the same three parties treats both spellings alike.

Reading the owner and the DACL in one place gives a small class, ObjectSecurity, that holds the descriptor and frees it. Both pointers lie inside that descriptor, so their lifetime is tied to the object. ownedByMe makes nearly the same call today and frees the descriptor by hand, so it can use the class as well and shrink to one expression. The temporary lives until the end of that full expression, which means isMe has finished comparing before LocalFree runs.

Asking for both parts should not make any handle fail that works today. Reading the owner and reading the DACL both need READ_CONTROL, so a handle that allows one allows the other. If the call fails, the class sets all its pointers to null. ownedByMe then passes a null SID to isMe, which should answer false for it as it must for any SID it cannot identify, and onlyMine returns false on the null DACL. An object without a DACL ends in that same branch, which preserves the present answer for it.

A null owner needs some care when the DACL is present. If the entry is S-1-3-4 and the system gives no owner, there is nobody to compare with, and IsWellKnownSid should not be handed a null pointer. keepsOthersOut therefore checks the resolved SID first and answers false when it is null. Entries that name an account or group directly do not depend on the owner at all, so a missing owner leaves their result alone.

Once the class frees the descriptor, the mine flag has no remaining job. It exists so that each path reaches the single LocalFree at the bottom of onlyMine. The loop can return false straight away when GetAce fails or when an entry lets somebody else in, and the function returns true after the last entry. An empty DACL, with an AceCount of zero, still gives true, as it does under the present loop.

The rights mask stays as it is. An OWNER RIGHTS entry that carries only FILE_READ_ATTRIBUTES passes today, because that right is not in reachOrChange, and it keeps passing whoever owns the object. The filter on denials and inherit-only entries also sits ahead of the comparison and needs no change. The comment at the top of the file should mention that such an entry is judged by the owner, because a reader would otherwise expect a plain comparison of SIDs.

A test should create a file with the DACL of the first example and expect true from both checks. A folder with an inheritable OWNER RIGHTS entry, and a file made inside it, are worth covering, since tools usually set the entry on the folder. An additional entry giving Everyone FILE_GENERIC_READ must still yield false beside an accepted OWNER RIGHTS entry. The case of another owner needs a privileged account to set up, so it probably fits a separate test that runs only where that is possible.

@@ -3,7 +3,8 @@
  * reach it. The user's SID and default owner come from the process token, read once and then
  * shared by the checks and by PrivateSecurity. PrivateSecurity turns the user's SID into a
  * descriptor, which makeOnlyMine applies to an existing path. The checks work on open handles and
- * answer false when the system cannot tell them.
+ * answer false when the system cannot tell them. An entry for OWNER RIGHTS names no account of its
+ * own, so it is judged by the owner of the object it stands on.
  */
 #include "security.h"
 
@@ -57,6 +58,48 @@
     return IsWellKnownSid(sid, type);
 }
 
+bool isSystemOrAdministrators(PSID sid) {
+    return isWellKnown(sid, WinLocalSystemSid) || isWellKnown(sid, WinBuiltinAdministratorsSid);
+}
+
+// Whether an entry for this SID, on an object of this owner, lets in no one but this user, the
+// system and the administrators. OWNER RIGHTS (S-1-3-4) stands for whoever owns the object, so
+// the owner is compared in its place; with the owner unknown the answer is false.
+bool keepsOthersOut(PSID sid, PSID owner) {
+    const PSID who = isWellKnown(sid, WinCreatorOwnerRightsSid) ? owner : sid;
+    return who && (isMe(who) || isSystemOrAdministrators(who));
+}
+
+// The owner and the DACL of an open file or folder, read in one call so that they belong
+// together. Both point inside the descriptor, so they are valid only as long as this object.
+// Both are null when the call fails; the DACL is also null for an object that has none.
+class ObjectSecurity {
+public:
+    explicit ObjectSecurity(HANDLE h) {
+        if (GetSecurityInfo(h, SE_FILE_OBJECT,
+                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &m_owner,
+                            nullptr, &m_dacl, nullptr, &m_descriptor) != ERROR_SUCCESS) {
+            m_owner = nullptr;
+            m_dacl = nullptr;
+            m_descriptor = nullptr;
+        }
+    }
+    ~ObjectSecurity() {
+        if (m_descriptor)
+            LocalFree(m_descriptor);
+    }
+    ObjectSecurity(const ObjectSecurity&) = delete;
+    ObjectSecurity& operator=(const ObjectSecurity&) = delete;
+
+    PSID owner() const { return m_owner; }
+    PACL dacl() const { return m_dacl; }
+
+private:
+    PSID m_owner = nullptr;
+    PACL m_dacl = nullptr;
+    PSECURITY_DESCRIPTOR m_descriptor = nullptr;
+};
+
 } // namespace
 
 PrivateSecurity::PrivateSecurity() {
@@ -92,37 +135,26 @@
 }
 
 bool ownedByMe(HANDLE h) {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                        nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    // owner points inside the descriptor, so it must be compared before the descriptor is freed.
-    const bool mine = isMe(owner);
-    LocalFree(descriptor);
-    return mine;
+    // The temporary, and the owner inside it, last until isMe has answered.
+    return isMe(ObjectSecurity(h).owner());
 }
 
 bool onlyMine(HANDLE h) {
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                        nullptr, &descriptor) != ERROR_SUCCESS)
+    const ObjectSecurity security(h);
+    const PACL dacl = security.dacl();
+    // Either it could not be read, or the object has none, and no DACL at all lets everyone in.
+    if (!dacl)
         return false;
-    // No DACL at all lets everyone in.
-    bool mine = dacl != nullptr;
     // Only these rights count against the object. An entry for Everyone with FILE_READ_ATTRIBUTES
     // alone passes, while one with FILE_GENERIC_READ includes FILE_READ_DATA and makes the answer
     // false.
     constexpr DWORD reachOrChange = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA |
                                     WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_READ |
                                     GENERIC_WRITE | GENERIC_ALL;
-    for (DWORD i = 0; mine && i < dacl->AceCount; ++i) {
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) {
-            mine = false;
-            break;
-        }
+        if (!GetAce(dacl, i, &ace))
+            return false;
         const auto* header = static_cast<const ACE_HEADER*>(ace);
         // A denial can only take access away, and an inherit-only entry does not apply to this
         // object.
@@ -132,12 +164,10 @@
         // SidStart is only the first DWORD of the SID; the rest follows it in the entry, so it is
         // used in place and not copied.
         const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if ((allowed->Mask & reachOrChange) && !isMe(sid) && !isWellKnown(sid, WinLocalSystemSid) &&
-            !isWellKnown(sid, WinBuiltinAdministratorsSid))
-            mine = false;
+        if ((allowed->Mask & reachOrChange) && !keepsOthersOut(sid, security.owner()))
+            return false;
     }
-    LocalFree(descriptor);
-    return mine;
+    return true;
 }
 
 bool makeOnlyMine(const wchar_t* path) {
